Checking an archive against the prints a patch records reads more entry bytes than the verdict needs. When an id's base and result entries have the same sizes, an already patched archive has those entries read and hashed twice. Bytes are also read to test for the result even when the sizes of a later id already rule it out. The check runs before anything is written, so on large entries this is pure waiting. Please have it read an entry at most once per recorded id, and settle from sizes whatever sizes can settle. Verdicts and the list of differing ids must stay as they are.

CheckPatchBase answers two questions for each recorded id: are its entries as in the base, and are they as in the result. Today it puts each question to EntriesAre separately. That function compares the count, then every size, and only then calls PrintEntry for each entry. The size test keeps a single question cheap, but nothing learnt for the first question is carried over to the second.

The cost appears when both lists of an id have equal sizes, which is normal for a patch that changes values inside an entry without changing its length. Take one id with Base 9:h1 and Result 9:h2, and an archive that already holds the result. The call for Base finds the size 9 equal, hashes the entry, gets h2 and returns false. The call for Result finds the size 9 equal again and hashes the same 9 bytes a second time. With an entry of 50,000,000 bytes, that is 100,000,000 bytes read for one answer.

There is a second waste in the order of the work. The loop finishes one id, hashes included, before it looks at the sizes of the next. Suppose id A has Base size 9 and Result size 12, and the archive holds A with 12 bytes. Suppose also that id B has a size that fits neither of its lists. The present loop hashes A to learn that it is like its result, and then B turns all_applied false by size alone. The hash of A contributes nothing: A is already differing by size, and the verdict is kOther either way.

So the need is a check that looks at all the sizes first, and then reads an entry once and compares that one print with both lists. I represent the state of an id as two flags in IdMatch, LikeBase and LikeResult. The size pass sets them, and hashing can only clear them. An id stays as in its base exactly when LikeBase survives, and the same holds for LikeResult and the result as long as all_applied is still true.

SizesAre is the first half of EntriesAre on its own: the counts must be equal, and each entry's Size must equal the size recorded at the same position. CompareHashes is the second half, but it works on both lists at once. It walks the entries while at least one flag is set, makes one print per entry, and clears each flag whose recorded print is different. Indexing item.Base[k] or item.Result[k] is safe because a flag is only still set when SizesAre found that list as long as the list of entries, and the && keeps a cleared flag from touching its list.

I considered keeping EntriesAre and storing the prints it makes, so that the second call could find them. That would need storage keyed by entry and a rule for how long it lives, only to serve two comparisons that can happen side by side. Comparing both lists while the print is at hand needs no storage beyond two booleans per id, and it makes the bound on reads obvious from the loop.

The result question has a property the base question lacks: a single id that fails it settles it for the whole archive. The base question must be answered for every id, because Differing names each one. So after the size pass, if all_applied is already false, I clear LikeResult before hashing, and CompareHashes reads only for the base. The same applies when a hash rules out the result part way through the ids, as the present loop also does with its all_applied test.

With the new lines, the first example makes one print, h2. LikeBase becomes false, LikeResult stays true, Differing holds the id and the verdict is kAlreadyApplied, after 9 bytes instead of 18. In the second example the size pass leaves A with only LikeResult set and B with neither flag. That makes all_applied false, A's LikeResult is cleared, and no bytes are read at all. Differing is A and B, and the verdict is kOther, as today.

The present code has a special case: an id that is as in its base counts as applied when its Base equals its Result. I do not need to spell that out any more. If the two lists are equal, the same print passes or fails both, so as long as all_applied is still true LikeResult ends up equal to LikeBase. If they differ and the entries match Base, at least one position or the count fails for Result, so LikeResult ends up false. Both outcomes agree with the old expression.

Empty lists keep their meaning. An id that the archive does not hold has no entries, so SizesAre is true for an empty list and false for any other, and the hashing loop does nothing. An id whose Base is empty, and which the archive indeed lacks, is therefore as in the base without a read. An empty `expected` leaves Differing empty and the verdict at its default.

An entry that cannot be read makes EntriesAre false today, for whichever list is being compared. CompareHashes clears both flags in that case, so the id is differing and the archive does not count as patched. One theoretical difference is a read that fails once and then succeeds: today the second question could still pass, whereas now the single failed read decides. I think that is acceptable, since a print that could not be made is no evidence for either list.

Prints pair with entries by position, so the rule that gathers an id's entries in index order matters both to ExpectationsOf, which makes the lists, and to CheckPatchBase, which compares them. That rule is written twice now, as a lambda in one and as a loop in the other. Since I am rewriting the check around it, I move it into FindEntriesOf and use it in both. Every wanted id is seeded, so the lookups can use at() on a const map. The order in which ExpectationsOf reads entries and reports an unreadable one does not change.

No signature changes, and what callers get back is the same. A run asks for this verdict before its preparation, and a mod run asks for it for its parts, so both simply wait less. The check also never reads more than before: each entry it hashes is one the present loop hashes too, because the flags are at least as strict as the present conditions at every step.

Tests should pin the verdicts and the reads separately. For the verdicts, the useful cases are base and result of equal sizes with the archive in each state, an id whose two lists are equal next to one that is only as in its result, and an id with several entries that leaves the base at the first entry and the result at a later one. For the reads, a stream that counts the bytes delivered can show one reading of an already patched entry, and none when sizes rule out both lists or when another id's sizes rule out the result.

@@ -3,7 +3,8 @@
  * holds the size and 64-bit XXH3 hash of each of its entries, in index order: Base from the old
  * archive and Result from the new. ExpectationsOf builds the lists from two archives, and
  * ExpectationLines and PrintsValue turn them into script lines. ReadPatchExpectations reads those
- * lines back through ParsePrintsValue, and CheckPatchBase compares them with an archive's entries.
+ * lines back through ParsePrintsValue, and CheckPatchBase compares them with an archive's entries,
+ * sizes first and then both lists of an id in one reading of its entries.
  * Before a run, ConfirmPatchBase acts on that verdict by going on, reporting an applied patch, or
  * asking.
  */
@@ -37,6 +38,16 @@
 struct HashState {
   XXH3_state_t* State = XXH3_createState();
   ~HashState() { XXH3_freeState(State); }
+};
+
+// For each wanted id, the positions of its entries in an index, in index order.
+using EntriesOfIds = std::unordered_map<uint32_t, std::vector<size_t>>;
+
+// Which of the two recorded lists the entries of an id can still be like. Sizes set the flags;
+// hashes only ever clear them.
+struct IdMatch {
+  bool LikeBase = false;
+  bool LikeResult = false;
 };
 
 // At most 19 digits keeps the value below 10^19, which fits uint64_t, so the loop cannot overflow;
@@ -64,21 +75,45 @@
   return true;
 }
 
-// The prints of the entries of `id` in `index`, as far as the sizes match `wanted` (hashes are
-// made only then): false when they cannot be like `wanted`.
-bool EntriesAre(Stream& archive, const std::vector<WdfEntry>& index,
-                const std::vector<size_t>& entries, const std::vector<EntryPrint>& wanted) {
+// Finds the entries of all `ids` in one pass over `index`.
+EntriesOfIds FindEntriesOf(const std::vector<uint32_t>& ids, const std::vector<WdfEntry>& index) {
+  EntriesOfIds by_id;
+  // Seeding every wanted id first gives an id without entries an empty list and lets the single
+  // pass ignore entries of other ids.
+  for (uint32_t id : ids) by_id[id];
+  for (size_t k = 0; k < index.size(); ++k) {
+    const auto found = by_id.find(index[k].Id);
+    if (found != by_id.end()) found->second.push_back(k);
+  }
+  return by_id;
+}
+
+// True when the entries are as many as `wanted` and have its sizes; reads no entry bytes. Entries
+// and wanted pair up by position, so index order matters.
+bool SizesAre(const std::vector<WdfEntry>& index, const std::vector<size_t>& entries,
+              const std::vector<EntryPrint>& wanted) {
   if (entries.size() != wanted.size()) return false;
-  // Every size is compared before any hash is made, so a size mismatch costs no read of entry
-  // bytes; entries and wanted pair up by position, so index order matters.
   for (size_t k = 0; k < entries.size(); ++k) {
     if (index[entries[k]].Size != wanted[k].Size) return false;
   }
-  for (size_t k = 0; k < entries.size(); ++k) {
+  return true;
+}
+
+// Reads each entry of one id at most once and clears the flags of the lists its hashes rule out;
+// stops as soon as neither list is left. An entry that cannot be read is like neither.
+void CompareHashes(Stream& archive, const std::vector<WdfEntry>& index,
+                   const std::vector<size_t>& entries, const IdExpectation& item,
+                   IdMatch* match) {
+  for (size_t k = 0; k < entries.size() && (match->LikeBase || match->LikeResult); ++k) {
     EntryPrint print;
-    if (!PrintEntry(archive, index[entries[k]], &print) || !(print == wanted[k])) return false;
-  }
-  return true;
+    if (!PrintEntry(archive, index[entries[k]], &print)) {
+      *match = IdMatch();
+      return;
+    }
+    // A flag still set means SizesAre held, so its list has a print at k.
+    match->LikeBase = match->LikeBase && print == item.Base[k];
+    match->LikeResult = match->LikeResult && print == item.Result[k];
+  }
 }
 
 }  // namespace
@@ -141,19 +176,8 @@
                     const std::vector<uint32_t>& ids, std::vector<IdExpectation>* expected,
                     size_t* unreadable, bool* in_old) {
   expected->clear();
-  const auto entries_by_id = [&ids](const std::vector<WdfEntry>& index) {
-    std::unordered_map<uint32_t, std::vector<size_t>> by_id;
-    // Seeding every wanted id first gives an id without entries an empty list and lets the single
-    // pass ignore entries of other ids.
-    for (uint32_t id : ids) by_id[id];
-    for (size_t k = 0; k < index.size(); ++k) {
-      const auto found = by_id.find(index[k].Id);
-      if (found != by_id.end()) found->second.push_back(k);
-    }
-    return by_id;
-  };
-  auto old_entries = entries_by_id(old_index);
-  auto new_entries = entries_by_id(new_index);
+  const EntriesOfIds old_entries = FindEntriesOf(ids, old_index);
+  const EntriesOfIds new_entries = FindEntriesOf(ids, new_index);
   const auto prints = [&](Stream& archive, const std::vector<WdfEntry>& index,
                           const std::vector<size_t>& entries, bool old,
                           std::vector<EntryPrint>* out) {
@@ -173,8 +197,8 @@
   for (uint32_t id : ids) {
     IdExpectation item;
     item.Id = id;
-    if (!prints(old_archive, old_index, old_entries[id], true, &item.Base) ||
-        !prints(new_archive, new_index, new_entries[id], false, &item.Result)) {
+    if (!prints(old_archive, old_index, old_entries.at(id), true, &item.Base) ||
+        !prints(new_archive, new_index, new_entries.at(id), false, &item.Result)) {
       return false;
     }
     expected->push_back(item);
@@ -240,23 +264,27 @@
 BaseCheck CheckPatchBase(Stream& archive, const std::vector<WdfEntry>& index,
                          const std::vector<IdExpectation>& expected) {
   BaseCheck check;
+  std::vector<uint32_t> ids;
+  for (const IdExpectation& item : expected) ids.push_back(item.Id);
+  const EntriesOfIds entries_of = FindEntriesOf(ids, index);
+  // The sizes of every id come before any hash: one id whose sizes are not those of its result
+  // settles that the archive is not the result, and no bytes are then read to find that out.
+  std::vector<IdMatch> matches(expected.size());
   bool all_applied = true;
-  // The entries of every recorded id, in index order, found in one pass.
-  std::unordered_map<uint32_t, std::vector<size_t>> entries_of;
-  for (const IdExpectation& item : expected) entries_of[item.Id];
-  for (size_t k = 0; k < index.size(); ++k) {
-    const auto found = entries_of.find(index[k].Id);
-    if (found != entries_of.end()) found->second.push_back(k);
-  }
-  for (const IdExpectation& item : expected) {
-    const std::vector<size_t>& entries = entries_of[item.Id];
-    const bool as_base = EntriesAre(archive, index, entries, item.Base);
-    if (!as_base) check.Differing.push_back(item.Id);
-    // An id whose base is its result counts as applied too.
-    if (all_applied) {
-      all_applied =
-          as_base ? item.Base == item.Result : EntriesAre(archive, index, entries, item.Result);
-    }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<size_t>& entries = entries_of.at(expected[i].Id);
+    matches[i].LikeBase = SizesAre(index, entries, expected[i].Base);
+    matches[i].LikeResult = SizesAre(index, entries, expected[i].Result);
+    if (!matches[i].LikeResult) all_applied = false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IdExpectation& item = expected[i];
+    IdMatch& match = matches[i];
+    if (!all_applied) match.LikeResult = false;
+    CompareHashes(archive, index, entries_of.at(item.Id), item, &match);
+    if (!match.LikeBase) check.Differing.push_back(item.Id);
+    // An id whose base is its result keeps both flags and so counts as applied too.
+    if (!match.LikeResult) all_applied = false;
   }
   // With no differing id the verdict stays at BaseCheck's default. Example: id A matches its base,
   // which equals its result, and id B matches only its result, so Differing is {B} and the verdict
